Text from system tools comes out garbled even when its charset is stated. A stream with a byte-order mark is not read by that mark: UTF-16 turns to noise, and a UTF-8 mark stays in the text, also in what `run_powershell` returns. Standard output and standard error in different charsets spoil each other in one message. A locale that names a charset but is not installed is ignored.

Messages should be readable in these cases. The time-out note must stay readable after UTF-16 error output, which may then be handed back as marked UTF-8. Unmarked UTF-8 output must read as before.

`decode_command_output_in` joins standard error, a line feed and standard output into one byte string, and then makes one decision for all of it. If the joined bytes are valid UTF-8 without U+FFFD, they are the answer. Otherwise everything goes through the named charset, or through `utf8_lossy` when there is no usable charset. That suits two streams that agree on an unmarked charset. It fails as soon as one stream differs from the other or announces its own encoding.

Take standard error D6 D0, which is 中 in CP936, and standard output E4 B8 AD, which is 中 in UTF-8. Joined, they are not valid UTF-8, so both are converted from CP936. The first character is right, but E4 B8 becomes 涓 and the trailing AD becomes U+FFFD. If each stream is decided separately, the first is converted, the second is accepted as UTF-8, and the result is 中, a line feed and 中.

Byte-order marks are the second gap. For the bytes FF FE 6F 00 6B 00, which are "ok" in marked UTF-16, the present code under a UTF-8 locale falls through to `utf8_lossy`. The result is two U+FFFD, then "o", a NUL, "k" and another NUL. A UTF-8 mark passes the validity test and simply stays in the text, because U+FEFF is not white space and the trim leaves it alone. I want a mark to settle the question before any guess is made: it is dropped, and the rest is read as it says.

This is also why the streams cannot be joined first. The joining line feed is a single byte, which would shift every later UTF-16 unit by half, and a mark on standard output would end up in the middle of the buffer. So a helper, `decode_stream`, decodes one stream: the mark first, then clean UTF-8, then the charset, then the lossy fallback. `decode_command_output_in` joins the finished texts in the same order as before. The trim stays last, so blank lines between the two streams survive as they do now.

I considered deciding line by line, which would separate even mixed text within one stream. I reject it because a short legacy line can be valid UTF-8 by accident: C4 A3 is one Chinese character in CP936 and also a valid two-byte UTF-8 sequence. The less text a decision rests on, the more often that happens. Separate streams carry a little of this risk too, since a short standard output no longer benefits from an obviously non-UTF-8 standard error. I accept that, because the two streams really can differ.

I also leave unmarked UTF-16 alone. Recognising it would mean counting NUL bytes and choosing a threshold, which is a guess, whereas the cases handled here all rest on something the stream or the environment states.

`convert_to_utf8` can do the UTF-16 work through iconv, but its recovery step has to change. After a bad sequence it skips exactly one byte, which is right for byte-oriented charsets and wrong for two-byte units. With the body 00 D8 41 00, a lone high surrogate followed by "A", a one-byte step leaves D8 41 00: that gives an unrelated character and then a stray half. Skipping a whole unit gives U+FFFD and "A". So the function takes the unit size, and the step is the smaller of the unit and the bytes left, because the last unit may be cut in half. Charset conversions pass 1 and behave as they do today.

`run_captured` needs care as well. On a time-out it appends an ASCII line feed, if one is missing, and a note to the raw error bytes. After FF FE 6F 00 the last byte is 00, so 0A is appended, followed by the program path. Once marks are honoured, 0A and a leading slash, 2F, would be read together as the unit 2F0A, and the whole note would turn into odd characters. The note therefore has to follow UTF-8 text, and a marked UTF-16 error output is rewritten before the note goes on.

The rewritten text gets a UTF-8 mark of its own. A run stopped at its limit can be cut in the middle of a character, which leaves a U+FFFD in the conversion. `decode_stream` refuses unmarked text containing U+FFFD so that the charset gets its chance, and under CP936 the already correct text would then be converted a second time. The mark prevents that. In the example, the error output becomes EF BB BF 6F 0A and then the note. Error output that is unmarked, or already carries a UTF-8 mark, keeps its bytes in `run_captured`.

`run_powershell` does not use the message decoder; it passes standard output straight to `utf8_lossy`. For EF BB BF 5B 5D it returns U+FEFF followed by "[]". The program's JSON reader accepts no byte-order mark, so a caller that parses the script output would probably fail on that. I let it honour marks and otherwise keep `utf8_lossy`. Bringing the locale charset in there would change what unmarked output means to its caller, and nothing here calls for that.

The last gap is in `locale_charset`. When `newlocale` returns null because the locale is not installed, the function answers an empty name and the conversion is skipped. Yet with LC_ALL set to zh_CN.GBK the charset is written in the name itself. A tool that follows the variable by its own means probably still writes GBK, and D6 D0 then reaches the user as replacement characters. Reading the part after the dot, up to any "@", recovers 中.

The variables are tried in the order LC_ALL, LC_CTYPE, LANG, and an empty one counts as unset, as the C library does it. The first one with a value decides even if it carries no charset, because a lower-ranked variable does not apply then. A name that iconv does not know makes `iconv_open` fail and ends in the lossy decoding, as an unknown charset does today. An installed locale is still asked through `nl_langinfo_l`, so nothing changes there.

There is one small side effect. Today, valid UTF-8 that consists only of white space is not accepted as clean and goes on to the charset. For ordinary blanks the outcome is the same empty text. For a lone U+3000 under CP936, the present code yields converted noise, while the new code yields an empty text, which is what a blank message should give.

Tests should pin both UTF-16 byte orders, a UTF-8 mark on either stream, a lone surrogate followed by a good character, and an odd trailing byte. The mixed CP936 and UTF-8 pair belongs there too, along with a blank line kept between two ASCII streams. For the environment, an uninstalled locale name with a GBK suffix should decode D6 D0, provided iconv has that charset. A recording tool that writes marked UTF-16 to standard error and then sleeps past a short limit would cover the note, and one that prints a marked "[]" would cover `run_powershell`.

@@ -4,7 +4,10 @@
  * and one exit-code mapping; run_powershell builds on the captured run, while a detached start
  * bypasses both because nobody waits for its result. The environment is read again on each path
  * lookup, so a changed root applies from the next call. Decoding is a separate step: callers pass
- * captured bytes to it when they need a message.
+ * captured bytes to it when they need a message. Each stream is read there by its byte-order mark,
+ * else as clean UTF-8, else in the charset of the user's locale, and the two texts are joined
+ * afterwards. run_powershell honours a mark too, but takes unmarked output as UTF-8. A timed-out
+ * run rewrites marked UTF-16 error output in UTF-8, so that its note can follow.
  */
 #include "system/system_tools.h"
 
@@ -12,8 +15,10 @@
 #include <langinfo.h>
 #include <locale.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 #include <thread>
 
@@ -32,6 +37,24 @@
 namespace {
 
 const char* env_or_null(const char* name) { return std::getenv(name); }
+
+// The charset written in the name of the user's locale, for a locale that is not installed and so
+// cannot be asked. Empty when the name carries none.
+std::string charset_in_locale_name() {
+  // The order in which the C library picks the name; an empty variable counts as unset.
+  for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+    const char* value = env_or_null(variable);
+    if (value == nullptr || value[0] == '\0') continue;
+    // The form is language_TERRITORY.charset@modifier: zh_CN.GBK gives GBK. The first variable
+    // with a value decides, even when it names no charset.
+    const std::string_view name(value);
+    const size_t dot = name.find('.');
+    if (dot == std::string_view::npos) return {};
+    const std::string_view charset = name.substr(dot + 1);
+    return std::string(charset.substr(0, charset.find('@')));
+  }
+  return {};
+}
 
 std::uint32_t exit_code_of(const SpawnOutput& out) {
   // Tested first, because a run stopped at its limit may also count as ended by a signal. Signal 9
@@ -58,10 +81,10 @@
 // process itself may still run in the C locale.
 std::string locale_charset() {
   // A separate locale object leaves the process's own locale unchanged. It is null when the
-  // environment names a locale that is not installed; the empty name then makes
-  // decode_command_output_in skip the conversion.
+  // environment names a locale that is not installed; the name itself may still tell the charset.
+  // If it does not, the empty result makes decode_stream skip the conversion.
   locale_t loc = ::newlocale(LC_CTYPE_MASK, "", static_cast<locale_t>(nullptr));
-  if (loc == static_cast<locale_t>(nullptr)) return {};
+  if (loc == static_cast<locale_t>(nullptr)) return charset_in_locale_name();
   // Copied before freelocale, since the returned text may belong to the locale object.
   std::string name = ::nl_langinfo_l(CODESET, loc);
   ::freelocale(loc);
@@ -75,9 +98,13 @@
   return upper == "UTF-8" || upper == "UTF8" || upper == "ANSI_X3.4-1968" || upper == "ASCII";
 }
 
-// Converts bytes from charset to UTF-8, each undecodable byte becoming
-// U+FFFD. Empty when the charset is unknown.
-std::optional<std::string> convert_to_utf8(std::string_view bytes, const std::string& charset) {
+constexpr std::string_view REPLACEMENT_CHARACTER = "\xEF\xBF\xBD";
+
+// Converts bytes from charset to UTF-8, each undecodable code unit becoming
+// U+FFFD. unit is the size of a code unit in bytes: 2 for UTF-16, 1 for the
+// charsets of a locale. Empty when the charset is unknown.
+std::optional<std::string> convert_to_utf8(std::string_view bytes, const std::string& charset,
+                                           size_t unit) {
   iconv_t cd = ::iconv_open("UTF-8", charset.c_str());
   // iconv_open signals failure with -1, not null, so this test must come before the owner takes
   // the handle.
@@ -99,13 +126,15 @@
     out.append(buf, static_cast<size_t>(dst - buf));
     if (rc != static_cast<size_t>(-1)) continue;
     if (errno == E2BIG) continue;
-    // EILSEQ or a truncated sequence at the end: replace one byte, go on.
-    out.append("\xEF\xBF\xBD");
-    // iconv stops at the bad byte, so without this step the loop would never end. Bytes 41 FF 42,
-    // where FF starts no character, become "A", U+FFFD, "B". The call below resets the converter
-    // so that the next byte starts afresh.
-    ++src;
-    --left;
+    // EILSEQ or a truncated sequence at the end: replace one code unit, go on.
+    out.append(REPLACEMENT_CHARACTER);
+    // iconv stops at the bad unit, so without this step the loop would never end. Bytes 41 FF 42,
+    // where FF starts no character, become "A", U+FFFD, "B". In UTF-16 the step must cover both
+    // bytes, or the halves of all later units would be paired wrongly; the last unit may be cut in
+    // half, hence the min. The call below resets the converter so that the next unit starts afresh.
+    const size_t step = std::min(unit, left);
+    src += step;
+    left -= step;
     ::iconv(cd, nullptr, nullptr, nullptr, nullptr);
   }
   // Some converters hold back a last character until they see what follows; a call without input
@@ -115,6 +144,41 @@
   ::iconv(cd, nullptr, nullptr, &dst, &room);
   out.append(buf, static_cast<size_t>(dst - buf));
   return out;
+}
+
+// The byte-order marks by which a stream states its own charset.
+constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
+constexpr std::string_view UTF16LE_MARK = "\xFF\xFE";
+constexpr std::string_view UTF16BE_MARK = "\xFE\xFF";
+
+// The UTF-8 text of a stream that starts with a byte-order mark, without the
+// mark. Nothing for an unmarked stream, whose charset the caller must choose.
+std::optional<std::string> decode_marked(std::string_view bytes) {
+  if (bytes.starts_with(UTF8_MARK)) return utf8_lossy(bytes.substr(UTF8_MARK.size()));
+  // FF FE 6F 00 6B 00 gives "ok". The byte order is named to iconv, so the mark must not be passed
+  // on: it would come back as U+FEFF.
+  if (bytes.starts_with(UTF16LE_MARK))
+    return convert_to_utf8(bytes.substr(UTF16LE_MARK.size()), "UTF-16LE", 2);
+  if (bytes.starts_with(UTF16BE_MARK))
+    return convert_to_utf8(bytes.substr(UTF16BE_MARK.size()), "UTF-16BE", 2);
+  return std::nullopt;
+}
+
+// The UTF-8 text of one output stream, not trimmed. charset applies to a
+// stream that has no mark and is not clean UTF-8.
+std::string decode_stream(std::string_view bytes, const std::string& charset) {
+  if (bytes.empty()) return {};
+  if (auto marked = decode_marked(bytes)) return *std::move(marked);
+  // UTF-8 is tried before the charset. Text that already holds U+FFFD is not accepted here, so
+  // that the charset gets its chance.
+  if (is_valid_utf8(bytes) && bytes.find(REPLACEMENT_CHARACTER) == std::string_view::npos)
+    return std::string(bytes);
+  // With CP936, bytes D6 D0 are not valid UTF-8 and convert to 中. An unknown charset yields
+  // nothing and falls to the lossy decoding below.
+  if (!charset.empty() && !decodes_as_utf8(charset)) {
+    if (auto converted = convert_to_utf8(bytes, charset, 1)) return utf8_lossy(*converted);
+  }
+  return utf8_lossy(bytes);
 }
 
 }  // namespace
@@ -169,6 +233,12 @@
   // A time-out is a successful result here: the output gathered so far is kept, and the note
   // starts on its own line. The seconds are cut, so a limit of 1500 ms reads as 1 s.
   if (run.timed_out) {
+    // The note is UTF-8; after marked UTF-16 its bytes would be read in pairs, so such output is
+    // first rewritten in UTF-8. It gets a UTF-8 mark, because output cut inside a character leaves
+    // a U+FFFD, and decode_stream would then convert the unmarked text a second time.
+    if (!run.stderr_data.starts_with(UTF8_MARK)) {
+      if (auto marked = decode_marked(run.stderr_data)) run.stderr_data = std::string(UTF8_MARK) + *marked;
+    }
     if (!run.stderr_data.empty() && run.stderr_data.back() != '\n') run.stderr_data.push_back('\n');
     run.stderr_data += fmt::format("{} did not finish within {} s and was stopped", program.string(),
                                    std::chrono::duration_cast<std::chrono::seconds>(timeout).count());
@@ -217,7 +287,11 @@
   // A failed start, a time-out (258) and a non-zero exit look the same to the caller, as does
   // blank output below.
   if (!run || run->exit_code != 0) return std::nullopt;
-  std::string text(trim_unicode_whitespace(utf8_lossy(run->stdout_data)));
+  // A mark is dropped here, since the trim would keep it: U+FEFF is not white space. Unmarked
+  // output is UTF-8 whatever the locale says.
+  auto marked = decode_marked(run->stdout_data);
+  const std::string decoded = marked ? *std::move(marked) : utf8_lossy(run->stdout_data);
+  std::string text(trim_unicode_whitespace(decoded));
   if (text.empty()) return std::nullopt;
   return text;
 }
@@ -233,32 +307,12 @@
 
 std::string decode_command_output_in(std::string_view stdout_bytes, std::string_view stderr_bytes,
                                      const std::string& charset) {
-  std::string bytes;
-  if (stderr_bytes.empty()) {
-    bytes = stdout_bytes;
-  } else {
-    bytes = stderr_bytes;
-    if (!stdout_bytes.empty()) {
-      bytes.push_back('\n');
-      bytes.append(stdout_bytes);
-    }
-  }
-  if (bytes.empty()) return {};
-  // UTF-8 is tried before the charset. Text that already holds U+FFFD is not accepted here, so
-  // that the charset gets its chance.
-  if (is_valid_utf8(bytes)) {
-    std::string_view trimmed = trim_unicode_whitespace(bytes);
-    if (!trimmed.empty() && trimmed.find("\xEF\xBF\xBD") == std::string_view::npos)
-      return std::string(trimmed);
-  }
-  // With CP936, bytes D6 D0 are not valid UTF-8 and convert to 中. An unknown charset yields
-  // nothing and falls to the lossy decoding below.
-  if (!charset.empty() && !decodes_as_utf8(charset)) {
-    if (auto converted = convert_to_utf8(bytes, charset)) {
-      return std::string(trim_unicode_whitespace(utf8_lossy(*converted)));
-    }
-  }
-  return std::string(trim_unicode_whitespace(utf8_lossy(bytes)));
+  // The streams are decoded before they are joined, since they may differ in charset and each may
+  // start with its own mark. The trim comes last, so blank lines between the two texts stay.
+  std::string text = decode_stream(stderr_bytes, charset);
+  if (!stderr_bytes.empty() && !stdout_bytes.empty()) text.push_back('\n');
+  text += decode_stream(stdout_bytes, charset);
+  return std::string(trim_unicode_whitespace(text));
 }
 
 std::string decode_command_output(std::string_view stdout_bytes, std::string_view stderr_bytes) {
